The container tests check how many files an opened image is read from, but not which files, so a wrong list of the right length passes. They also leave two recognition rules untested. A container should be told by its signature whatever the file is called, and a split raw set should be known by its numbered names in the .001, .000 and .aa styles, ending where the next segment is missing. Please cover these in the tests, because a missed or misnamed segment means a disk read short or a source file left unrecorded.

The weak point is the line `EXPECT_EQ(image->files().size(), c.files)`. `ContainerCase` holds `files` as a `std::size_t`, so each fixture states only a number: 4 for the E01 set and the split set, 2 for the child QCOW2, and 1 for the others. The paths inside `files()` are never looked at. The list could hold one path twice, or name a neighbouring fixture, and this check would still pass as long as the length is right.

The hash comparison does not make up for that. It shows that the media bytes are right, but the bytes and the reported list are separate results of opening a container. The header says that `files()` holds every file the media is read from, and that every file of a set is recorded with the source guard. A list that disagrees with what was really read is therefore a defect of its own, and the test should compare names.

The child QCOW2 shows the difference. Today its row expects 2. A list with `container_child.qcow2` twice has size 2 and passes. With names, the expected pair becomes `container.qcow2` and `container_child.qcow2`, so the doubled path no longer matches and the failure prints both lists. For `container.vhd` the present row accepts any single path, while the new row accepts only `container.vhd`.

I compare file names without folders, because the fixture folder depends on the build tree and says nothing about the container. I also sort both sides. The header describes the content of `files()` as the segments, or the image and its parents, but it does not promise an order for that list. Demanding one would test something nobody has stated. Sorting keeps duplicates, so a repeated or missing file still shows.

The count does not need a check of its own any more. Two vectors are equal only when they have the same length and the same elements, so the comparison of sorted names includes what the old line verified. The lists in the table are also easier to review than bare numbers, since the reader sees at once that the E01 row covers E01 to E04 and that the child row includes its backing image.

The second gap concerns names. The header says that the format is told by the signature and never by the file's name. In `ReadBackAsTheRawDisk`, however, every fixture is detected under its own telling name, such as `container.vhdx` or `container.vmdk`. An implementation that looked at the extension would pass all of those checks. Copying each fixture to a neutral name before detection separates the two explanations.

The parameterised suite already provides one row per container fixture, so a second `TEST_P` on `Containers` covers them without another table. It copies the fixture to `renamed.bin` in a temporary folder and calls `detectImageFormat`. I stop at detection and do not open the copy. Some formats refer to other files by name, so opening a renamed copy would bring in questions that have nothing to do with signatures.

The split set is the one row where the neutral name has to change the answer. It has no signature, and its first segment is recognised by its number and by the next segment beside it. As `renamed.bin` it has neither, so the expected value is `ImageFormat::Raw` instead of `ImageFormat::SplitRaw`. Keeping this row in the test, rather than skipping it, pins the other half of the rule.

The third gap is the numbering itself. The header names three styles: sets that start at `.001`, at `.000` or at `.aa`. The only split row in the table is `container_split.001`, so the other two styles have no case there. No new fixture files are needed, because the style lies in the name alone. The same four segments can be copied as `disk.001` to `disk.004`, as `disk.000` to `disk.003`, and as `disk.aa` to `disk.ad`.

For each style I want three results. `detectImageFormat` on the first name gives `SplitRaw`, `splitRawSegments` gives the four paths, and the opened set hashes to the SHA-256 at the top level of the manifest. Here the order does matter and is promised, so the comparison uses the full paths as they come, without sorting. The hash then shows that the segments are also joined in that order.

The end of a set needs its own case. With `disk.001` alone there is no next segment, so the file is raw and the list is just its own path. Once `disk.002` and `disk.004` are beside it, the name counts as a split set, but the list has to stop at `disk.002`, since `disk.003` is missing. The result is therefore two paths and not three. A version that gathered every file with a matching name would wrongly return `disk.004` too.

I deliberately do not open the set with the gap. Whether opening should refuse it or read the shorter media is a separate question, and the description of `splitRawSegments` does not settle it. The segment listing has a clear contract, as long as the next one is there, so that is what the test holds it to. Likewise, a later segment such as `container_split.002`, which is already detected as `Raw`, should give a list with only its own path.

The new checks that need copies use `makeTempDir` and remove the folder afterwards. I use `EXPECT_` macros in them so that a failed comparison does not skip the cleanup. The one place that needs care is the opened set in the numbering test. If `openImageContainer` returns null, reading must not go ahead, so the hash comparison sits behind `if (image)`, after an expectation that prints the error text.

Little else has to change. Sorting needs `<algorithm>`, and the comments that speak of the number of files have to speak of the files themselves. The expectations rest on the header's contract and on the fixtures that the tests already use, so they should hold for the program as it stands. The cost is a few more file copies per run, which is probably small, because `media` already holds a whole fixture in memory.

@@ -1,10 +1,12 @@
 // Containers written by ewfacquire and qemu-img, and a split raw set, read back as the raw
-// disk they were made from (tools/make_container_fixtures.sh); damaged sets say why.
+// disk they were made from (tools/make_container_fixtures.sh); a container is known by its
+// signature and a split set by its numbered names; damaged sets say why.
 #include "core/device/image_container.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +23,15 @@
 nlohmann::json manifest() {
     std::ifstream in(fixturePath("container_fixtures.json"));
     return nlohmann::json::parse(in);
+}
+
+// The file names of the paths without their folders, sorted, so that two lists of the same files
+// compare equal wherever the files lie and however they are ordered.
+std::vector<std::string> sortedNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const auto& path : paths) names.push_back(fs::path(path).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The whole media, read in pieces that cross chunk and segment borders.
@@ -39,18 +50,18 @@
     return bytes;
 }
 
-// A fixture, the format it must be detected as, and how many files the opened container is made
-// of.
+// A fixture, the format it must be detected as, and the names of all the files the opened
+// container is read from.
 struct ContainerCase {
     const char* file;
     ImageFormat format;
-    std::size_t files;
+    std::vector<std::string> files;
 };
 
 class Containers : public ::testing::TestWithParam<ContainerCase> {};
 
-// Each fixture must be detected and opened as the expected format, be made of the expected number
-// of files, and read back with the manifest's byte count and SHA-256.
+// Each fixture must be detected and opened as the expected format, be read from exactly the
+// expected files, and read back with the manifest's byte count and SHA-256.
 TEST_P(Containers, ReadBackAsTheRawDisk) {
     const ContainerCase c = GetParam();
     const auto m = manifest();
@@ -59,7 +70,7 @@
     const auto image = openImageContainer(fixturePath(c.file).string(), error);
     ASSERT_TRUE(image) << error;
     EXPECT_EQ(image->format(), c.format);
-    EXPECT_EQ(image->files().size(), c.files);
+    EXPECT_EQ(sortedNames(image->files()), sortedNames(c.files));
     // The child QCOW2 reads back as its own disk and is checked against the child entry; every
     // other fixture must equal the top-level raw disk.
     const bool child = std::string(c.file) == "container_child.qcow2";
@@ -78,14 +89,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Containers,
-                         ::testing::Values(ContainerCase{"container_ewf.E01", ImageFormat::Ewf, 4},
-                                           ContainerCase{"container.vhd", ImageFormat::Vhd, 1},
-                                           ContainerCase{"container_fixed.vhd", ImageFormat::Vhd, 1},
-                                           ContainerCase{"container.vhdx", ImageFormat::Vhdx, 1},
-                                           ContainerCase{"container.vmdk", ImageFormat::Vmdk, 1},
-                                           ContainerCase{"container.qcow2", ImageFormat::Qcow, 1},
-                                           ContainerCase{"container_child.qcow2", ImageFormat::Qcow, 2},
-                                           ContainerCase{"container_split.001", ImageFormat::SplitRaw, 4}),
+                         ::testing::Values(ContainerCase{"container_ewf.E01",
+                                                         ImageFormat::Ewf,
+                                                         {"container_ewf.E01", "container_ewf.E02",
+                                                          "container_ewf.E03", "container_ewf.E04"}},
+                                           ContainerCase{"container.vhd", ImageFormat::Vhd, {"container.vhd"}},
+                                           ContainerCase{"container_fixed.vhd", ImageFormat::Vhd, {"container_fixed.vhd"}},
+                                           ContainerCase{"container.vhdx", ImageFormat::Vhdx, {"container.vhdx"}},
+                                           ContainerCase{"container.vmdk", ImageFormat::Vmdk, {"container.vmdk"}},
+                                           ContainerCase{"container.qcow2", ImageFormat::Qcow, {"container.qcow2"}},
+                                           ContainerCase{"container_child.qcow2",
+                                                         ImageFormat::Qcow,
+                                                         {"container_child.qcow2", "container.qcow2"}},
+                                           ContainerCase{"container_split.001",
+                                                         ImageFormat::SplitRaw,
+                                                         {"container_split.001", "container_split.002",
+                                                          "container_split.003", "container_split.004"}}),
                          [](const auto& info) {
                              // Test names may only hold letters, digits and underscores, so
                              // "container_ewf.E01" becomes "container_ewf_E01".
@@ -95,13 +114,70 @@
                              return n;
                          });
 
+// Under a name that says nothing a container is still told by its signature. A split set has no
+// signature, so its first segment without its number is a raw file.
+TEST_P(Containers, AreToldByTheirSignatureNotTheirName) {
+    const ContainerCase c = GetParam();
+    const fs::path dir = makeTempDir("container-renamed");
+    const fs::path renamed = dir / "renamed.bin";
+    fs::copy_file(fixturePath(c.file), renamed);
+    const ImageFormat want = c.format == ImageFormat::SplitRaw ? ImageFormat::Raw : c.format;
+    EXPECT_EQ(detectImageFormat(renamed.string()), want);
+    fs::remove_all(dir);
+}
+
 // A plain disk image gives no container and no error, so the caller reads it as raw, and a later
 // segment opened on its own is also detected as raw.
 TEST(Containers, APlainImageAndALaterSegmentAreReadDirectly) {
     std::string error;
     EXPECT_EQ(openImageContainer(fixturePath("hfs_mbr_disk.img").string(), error), nullptr);
     EXPECT_TRUE(error.empty()) << error;
-    EXPECT_EQ(detectImageFormat(fixturePath("container_split.002").string()), ImageFormat::Raw);
+    const std::string later = fixturePath("container_split.002").string();
+    EXPECT_EQ(detectImageFormat(later), ImageFormat::Raw);
+    // It does not start a set, so the segments that follow it are not listed.
+    EXPECT_EQ(splitRawSegments(later), std::vector<std::string>{later});
+}
+
+// The same four segments under each way of numbering a set: known by the first name, listed in
+// order, and read back as the raw disk.
+TEST(SplitRawSets, AreKnownByEachNumbering) {
+    const std::vector<std::vector<std::string>> numberings = {{".001", ".002", ".003", ".004"},
+                                                              {".000", ".001", ".002", ".003"},
+                                                              {".aa", ".ab", ".ac", ".ad"}};
+    for (const auto& suffixes : numberings) {
+        SCOPED_TRACE(suffixes.front());
+        const fs::path dir = makeTempDir("split-numbering");
+        std::vector<std::string> want;
+        for (std::size_t i = 0; i < suffixes.size(); ++i) {
+            want.push_back((dir / ("disk" + suffixes[i])).string());
+            fs::copy_file(fixturePath("container_split.00" + std::to_string(i + 1)), want.back());
+        }
+        EXPECT_EQ(detectImageFormat(want.front()), ImageFormat::SplitRaw);
+        EXPECT_EQ(splitRawSegments(want.front()), want);
+        std::string error;
+        const auto image = openImageContainer(want.front(), error);
+        EXPECT_TRUE(image) << error;
+        if (image) {
+            EXPECT_EQ(sha256Hex(media(*image)), manifest()["sha256"].get<std::string>());
+        }
+        fs::remove_all(dir);
+    }
+}
+
+// A first segment on its own is a raw file; with a gap after the second, the set ends there.
+TEST(SplitRawSets, EndWhereTheNextSegmentIsMissing) {
+    const fs::path dir = makeTempDir("split-gap");
+    const std::string first = (dir / "disk.001").string();
+    const std::string second = (dir / "disk.002").string();
+    fs::copy_file(fixturePath("container_split.001"), first);
+    EXPECT_EQ(detectImageFormat(first), ImageFormat::Raw);
+    EXPECT_EQ(splitRawSegments(first), std::vector<std::string>{first});
+    fs::copy_file(fixturePath("container_split.002"), second);
+    fs::copy_file(fixturePath("container_split.004"), dir / "disk.004");
+    EXPECT_EQ(detectImageFormat(first), ImageFormat::SplitRaw);
+    const std::vector<std::string> want = {first, second};
+    EXPECT_EQ(splitRawSegments(first), want);
+    fs::remove_all(dir);
 }
 
 // A damaged set: copies of the fixtures with a piece gone or changed.
